When a pedigree contains an individual that is its own ancestor, sortped stops with an error saying only that such an individual exists. It names neither the individual nor a record, so in a large pedigree the user has to hunt for the wrong parent code by hand. Before stopping, sortped should print one offending loop of descent to the console: its length, then each individual in it with its name, its record number in the input, and the parent, with the parent column, that continues the loop. The error text itself should stay as it is.

The check for circular descent runs on the first pass, while cur still holds the input records. If has_cycle returns true, sortped calls Rf_error with a fixed sentence, "the pedigree holds an individual that is its own ancestor". That sentence is correct but gives the user nothing to act on. The mistake is usually one mistyped parent code, and a loop can run through several generations, so finding it by eye is slow.

The information is already there when the answer is computed. has_cycle is a depth-first walk along parent links, and it returns true at the moment it meets a parent whose state is 1, which means that parent is still on the current path. At that point stack holds the path that led there. The bool return type throws this away, so the cause of the vague message is the function's interface and not the search.

I therefore let the walk return the loop itself. A small struct, Cycle, carries a length, a pointer to the individuals and a pointer to the column choices, and a length of 0 means that there is no loop. The function becomes find_cycle, because its result is no longer a yes or no. It sits in the unnamed namespace, so no other file can depend on the old name.

Extracting the loop is a short backward search. Starting at top, I step down stack until I reach the parent that closed the loop. The part from that position up to top is the loop, and its length is top - start + 1. Whatever lies below start is a line of descendants that leads into the loop without belonging to it. Leaving those individuals out matters, because their records may be perfectly correct.

The parent column costs nothing extra either. step[v] is advanced before the parent is examined, so it is 1 when the walk has gone through p1 and 2 when it has gone through p2. For every individual in the loop, that value still describes the link the path took. I extend the comment on step to say so, since the printing now relies on it and a later change to the walk could otherwise break it unnoticed.

Both pointers refer to memory obtained from r_work, which R releases only when the .Call returns, also after an error. Returning stack + start and step without copying is therefore safe. Cycle has no destructor, so the long jump out of Rf_error skips no cleanup. The one trap is that ind is indexed by position in the loop while side is indexed by individual code, and the struct's comments state this.

I considered putting the whole loop into the error text. R cuts long error messages short, so a loop of many generations would lose its end, and any R code that matches on the present sentence could stop matching. Rprintf is already how this file reports insertions and moves by individual name, so printing the loop first and then raising the unchanged error fits better. I set no limit on the number of lines, because the wrong link could be precisely one that a limit hides.

The walk enters a loop wherever its starting individual leads it, which depends on the order of the levels and not on the order of the records. To give the user a predictable listing, print_cycle begins at the loop's earliest record and wraps round with a modulo. Each position in the loop is an individual with a record, since the walk can only leave an individual through its record, so pos0 is never -1 there. The index sums stay below three times the number of levels, which the file already keeps within 32-bit range.

Take levels A, B and C with three records: C with p1 A, A with p2 B, and B with p1 C. Today the user sees only the error sentence. With the new lines, the walk starts at A and finds the path A, B, C, whose last member leads back to A. The output is a line giving a length of 3, then C at record 1 with P1 parent "A", A at record 2 with P2 parent "B", and B at record 3 with P1 parent "C". The same error follows.

The smallest case is an individual entered as its own parent. Suppose the levels are D and A, record 1 is D with p1 A, and record 2 is A with p1 A. The path is D, A when A is met again, so start equals top and the length is 1. Only A is printed, at record 2 with parent "A", and D does not appear although the walk began there. Under the present lines this input gives the same error sentence as the three-generation loop.

Some limits follow from the existing walk, and I keep them. It stops at the first loop it meets, so a pedigree with two separate loops shows one, and the other appears once the first is corrected. It also follows the first record of each individual, so a second record for the same individual plays no part in the listing. For an acyclic pedigree the length is 0, nothing extra is printed and the sort goes on as before.

A test should capture the console output for the three-record example and compare the names, record numbers and columns in order, with the P2 link included so that a mix-up of the columns shows. The D and A example should confirm that a descendant outside the loop is left out. Both should also check that the error sentence is unchanged, and an acyclic pedigree should print no cycle line. Any existing test that compares the complete console output for a circular pedigree would notice the additional lines, and that still has to be checked.

@@ -25,15 +25,29 @@
   double* col4;
 };
 
-// True when some individual is its own ancestor, following the first record of each individual.
-bool has_cycle(int32_t n, const int32_t* pos0, const Records& ped) {
+// A loop of descent: every individual in it is its own ancestor.
+struct Cycle {
+  // Number of individuals in the loop; 0 when there is no loop.
+  int32_t length;
+  // The individuals by position in the loop. Each is followed by one of its parents, and the first
+  // is a parent of the last.
+  const int32_t* ind;
+  // The parent column that continues the loop, 1 for p1 and 2 for p2. Indexed by individual code,
+  // not by position.
+  const int8_t* side;
+};
+
+// The first loop met when following the first record of each individual. The result points into
+// work memory, which lasts until the .Call returns.
+Cycle find_cycle(int32_t n, const int32_t* pos0, const Records& ped) {
   // 0 unvisited, 1 on the current path, 2 done.
   int8_t* state = r_work<int8_t>(n);
   // A vertex is pushed only while unvisited, and each one leaves that state once, so n slots
   // always suffice.
   int32_t* stack = r_work<int32_t>(n);
   // How many of a vertex's two parents have been explored: 0 means p1 is next, 1 means p2 is next,
-  // 2 means it is finished.
+  // 2 means it is finished. For a vertex that the path has already left through a parent, 1 says
+  // that it went through p1 and 2 that it went through p2.
   int8_t* step = r_work<int8_t>(n);
   // Only state needs clearing here, because step is set whenever a vertex is pushed.
   for (int32_t v = 0; v < n; ++v) state[v] = 0;
@@ -60,7 +74,13 @@
       if (parent < 0) continue;
       // The parent is still on the current path, which is a back edge; for example, 0 with p1 = 1
       // and 1 with p1 = 0 reaches 0 again from 1.
-      if (state[parent] == 1) return true;
+      if (state[parent] == 1) {
+        // The stack is the current path, so the loop is its part from that parent up to v; anything
+        // below only descends from the loop.
+        int32_t start = top;
+        while (stack[start] != parent) --start;
+        return Cycle{top - start + 1, stack + start, step};
+      }
       // A parent in state 2 was cleared by an earlier walk and is not entered again.
       if (state[parent] == 0) {
         state[parent] = 1;
@@ -69,13 +89,34 @@
       }
     }
   }
-  return false;
+  return Cycle{0, nullptr, nullptr};
 }
 
+// Prints a loop, one parent link per line. pos0 must hold the rows of the input records, so that
+// the record numbers are those of the user's pedigree.
+void print_cycle(const Cycle& cycle, const int32_t* pos0, SEXP levels) {
+  // The walk may enter the loop anywhere; the listing begins at the earliest record. Everyone in
+  // the loop has a record, because the walk went on to a parent from there.
+  int32_t first = 0;
+  for (int32_t k = 1; k < cycle.length; ++k) {
+    if (pos0[cycle.ind[k]] < pos0[cycle.ind[first]]) first = k;
+  }
+  Rprintf("Pedigree  cycle: loop of length %d\n", cycle.length);
+  for (int32_t k = 0; k < cycle.length; ++k) {
+    const int32_t v = cycle.ind[(first + k) % cycle.length];
+    // Wraps round, so the last line leads back to the first individual.
+    const int32_t parent = cycle.ind[(first + k + 1) % cycle.length];
+    Rprintf("Pedigree  cycle (P%d): Individual \"%s\" at record %d has parent \"%s\"\n",
+            static_cast<int>(cycle.side[v]), R_CHAR(STRING_ELT(levels, v)), pos0[v] + 1,
+            R_CHAR(STRING_ELT(levels, parent)));
+  }
+}
+
 }  // namespace
 
 // Returns a two-element list: the sorted codes as a 3-column integer matrix, then the fourth
-// column, which is left as R's NULL when it is not in use.
+// column, which is left as R's NULL when it is not in use. A pedigree with a loop of descent has no
+// such order: one loop is printed, and the call then stops with an error.
 extern "C" LUMEXA_EXPORT SEXP sortped(SEXP control, SEXP pedigree) {
   SEXP dim = Rf_getAttrib(pedigree, R_DimSymbol);
   if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || INTEGER(dim)[0] < 0 || INTEGER(dim)[1] < 3)
@@ -162,8 +203,12 @@
     }
     // Checked once, on the input records; later passes only reorder them.
     if (first_pass) {
-      if (has_cycle(n, pos0, cur))
+      const Cycle cycle = find_cycle(n, pos0, cur);
+      if (cycle.length > 0) {
+        // Printed rather than put into the error text, which R cuts short when it is long.
+        print_cycle(cycle, pos0, levels);
         Rf_error("Error: the pedigree holds an individual that is its own ancestor\n");
+      }
       first_pass = false;
     }
     // Ends the loop should an order never settle.
